Looking up the command word is part of starting the driver, yet Command_Of_Word does more work than the answer needs. It compares the typed word with one command word after another, then with the aliases, and converts the same typed letters to upper case again in one comparison after another. Short aliases and unknown words pay the most, because they are settled last. Please make the look-up cheaper, so that its cost hardly grows as commands are added. Accepted words, letter case, surrounding blanks and resulting commands must stay as they are.

Command_Of_Word trims the blanks around the typed word and then walks the Commands table from the first row. For each row it calls Same_Word, and when no row matches it does the same for the Aliases table. A word near the front is found quickly, while an alias or an unknown word passes every command row first. The driver needs this answer before it can choose a tool, so the cost belongs to its start-up path.

The second source of waste is inside Same_Word. It compares the two lengths first, which is cheap, but when they agree it converts the typed letters to upper case as it goes and stops at the first difference. The converted letters are thrown away with each call. The next row of the same length starts again from the typed text, so the first letter can be converted many times within one look-up.

The word "comp" shows both effects. Against BIND the lengths agree, so 'c' becomes 'C' and differs from 'B'. Against CHOP the 'c' is converted again and matches, then 'o' becomes 'O' and differs from 'H'. CLEAN fails on its length alone. The walk goes on to the end of the command rows, and only then does the first alias, COMP, match and give COMPILE. Four letters are enough to decide this, yet the code visits the whole command table.

The cost comes from the shape of the data. The rows of Commands have to follow the order of Command_Kind, because a row's position is its command, so the table cannot simply be reordered for searching. COMPILE already stands before CHECK there, so the rows are not in alphabetical order either. The aliases sit in a second table, which forces a second walk. What the look-up needs is a separate view of both tables, ordered by text.

I therefore build Sorted_Words, one array holding each command word and each alias together with its command, sorted by the word. The typed word is converted to upper case once into a small local array, and std::ranges::lower_bound searches Sorted_Words for it. The number of text comparisons then grows with the logarithm of the number of words, and one equality test after the search decides the answer.

Sorted_Words is a constexpr variable filled by a lambda from Commands and Aliases, so the sorting happens in the compiler and a run pays nothing for it. Sorting at the first call would cost more than one look-up could win back. Writing the sorted list by hand would avoid the lambda, but each new command would then need two matching entries, and a forgotten one would show up only as a word that the driver does not know. Deriving the array keeps the two tables as the only place to maintain.

I also consider converting the word once and keeping the two linear walks. That removes the repeated conversion, but an alias would still come after every command row. A switch on the first letter, or a hash, could need fewer comparisons, but both add code that someone must understand and keep correct for a table of this size. Binary search on a sorted array is familiar, and its cost is already small here.

The local array needs a fixed size, and Longest_Word supplies it, computed from Sorted_Words itself. Before converting anything, Command_Of_Word returns std::nullopt for a trimmed word that is longer than this. The test is needed for safety, because the conversion would otherwise write past the array. It also gives the cheapest answer for a long path or a mistyped argument, which today is compared by length with every row and every alias. A word of exactly the longest length still goes through the search.

With the new code, "comp" becomes "COMP" once, and the search stops at the entry COMP, whose command is COMPILE. The word "compil" becomes "COMPIL", and the search stops at COMPILE, the first entry that is not smaller. The two texts differ, so the result is none. Under the present code "compil" also gives none, because its length differs from that of COMPILE and no other word matches it. The equality test after lower_bound is what keeps prefixes rejected.

One property of the present code needs care. Commands are tried before aliases, so if the same text stood in both tables, the command would win. In a sorted array, equal words would stand side by side in an order that the sort does not promise. I add a static_assert that no two neighbouring entries have the same word. With distinct words the order of trying them cannot affect the result, and a clash introduced later stops the build instead of silently choosing a command.

The other silent assumption is that the table words are in upper case. Same_Word relies on this today and only says so in its comment. The search relies on it equally, since it compares the converted text with the stored text, so a lowercase letter in a table would make its word unreachable. A second static_assert checks that converting a table word leaves each character unchanged. It adds nothing to a run and turns a remark into a checked rule.

Characters other than the letters a to z behave as before. Upper_Of leaves them alone, as Same_Word does, so a digit, a hyphen, an inner blank or a byte above the ASCII range takes part in the comparison unchanged and can only lead to no match. The trimming in front of the search is not touched, and an empty or all-blank word still returns before any conversion. That also means the search never receives an empty text.

Around this, Alias_Entry becomes Word_Entry, since the same pair of a word and a command now describes both kinds of entry. Three comments have to follow the code: the one over Commands about turning positions into commands, the one saying that aliases are tried last, and the example trace over Command_Of_Word. The algorithms need the algorithm header. The function keeps its signature and its optional result, so the driver's main procedure, which calls it with the typed word, needs no change.

A test should take each command word and each alias in lower, upper and mixed case and check the command it gives, because a mistake in building Sorted_Words could affect a single entry. It should also check " ls " for LIST, a prefix such as "compil" for none, a word of the longest length, the same word with one more letter for none, and an empty and an all-blank word for none. The saving in one run is small, so I would not pin it with a timing test. The results are what must hold.

@@ -6,6 +6,7 @@
 #include "core/vurlvsn.h"
 #include "driver/vurlcmd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 // Written after the program of COMPILE in the command list.
 constexpr std::array<std::string_view, 3> Compile_Switches = {"-f", "-u", "-c"};
 
-// Command_Of_Word turns a row's position back into a Command_Kind, so the rows must follow the
-// order of that enumeration. The assertion below checks only that the count equals UNDEFINED.
+// Command_Entry takes a Command_Kind as a row's position, and Sorted_Words turns the position back
+// into a Command_Kind, so the rows must follow the order of that enumeration. The assertion after
+// the table checks only that the count equals UNDEFINED.
 constexpr Tool_Command Commands[] = {
     {"BIND", "vurlbind", {}, SIBLING},           {"CHOP", "vurlchop", {}, SIBLING},
     {"CLEAN", "vurlclean", {}, SIBLING},         {"COMPILE", "vurlmake", Compile_Switches, SIBLING},
@@ -37,36 +39,53 @@
 };
 static_assert(std::size(Commands) == UNDEFINED);
 
-struct Alias_Entry {
+// A word in upper case and the command it stands for.
+struct Word_Entry {
   std::string_view Word;
   Command_Kind Command;
 };
 
-// Tried only after every full command word has failed to match.
-constexpr Alias_Entry Aliases[] = {
+// Searched together with the full command words, so an alias must differ from all of them. An
+// assertion on Sorted_Words checks this.
+constexpr Word_Entry Aliases[] = {
     {"COMP", COMPILE}, {"LS", LIST}, {"KR", KRUNCH}, {"PP", PRETTY}, {"PREP", PREPROCESS},
 };
 
 // The column at which the command list writes the programs.
 constexpr int Program_Column = 25;
 
-// Only the typed word's lowercase letters are folded, so Upper_Word must be all uppercase. The
-// lengths must agree, so a prefix of a word never matches.
-bool Same_Word(std::string_view Typed, std::string_view Upper_Word) {
-  if (Typed.size() != Upper_Word.size()) {
-    return false;
+// Folds the letters a to z only; any other character is returned as it is.
+constexpr char Upper_Of(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// The command words and the aliases in ascending order of their text, for the binary search in
+// Command_Of_Word. The compiler builds the array from the two tables, so a run does not pay for
+// the sorting and a new word is entered in one place.
+constexpr auto Sorted_Words = [] {
+  std::array<Word_Entry, std::size(Commands) + std::size(Aliases)> Words{};
+  for (size_t J = 0; J < std::size(Commands); ++J) {
+    Words[J] = {Commands[J].Command_Word, static_cast<Command_Kind>(J)};
   }
-  for (size_t J = 0; J < Typed.size(); ++J) {
-    char C = Typed[J];
-    if (C >= 'a' && C <= 'z') {
-      C = static_cast<char>(C - 'a' + 'A');
-    }
-    if (C != Upper_Word[J]) {
-      return false;
-    }
-  }
-  return true;
-}
+  std::ranges::copy(Aliases, Words.begin() + std::size(Commands));
+  std::ranges::sort(Words, {}, &Word_Entry::Word);
+  return Words;
+}();
+
+// If a word stood here twice, the sort would decide which of its commands is found.
+static_assert(std::ranges::adjacent_find(Sorted_Words, {}, &Word_Entry::Word) ==
+              Sorted_Words.end());
+
+// The typed word is folded before the search, so a word with a lowercase letter here would never
+// be found.
+static_assert(std::ranges::all_of(Sorted_Words, [](const Word_Entry& Entry) {
+  return std::ranges::all_of(Entry.Word, [](char C) { return C == Upper_Of(C); });
+}));
+
+// The length of the longest command word or alias.
+constexpr size_t Longest_Word =
+    std::ranges::max(Sorted_Words, {}, [](const Word_Entry& Entry) { return Entry.Word.size(); })
+        .Word.size();
 
 } // namespace
 
@@ -97,22 +116,27 @@
 }
 
 // Only the blanks around the word are trimmed, and an empty or all-blank word gives no command.
-// Trace: " ls " becomes "ls", matches no full word, then the alias LS gives LIST.
+// Trace: " ls " becomes "ls", is folded to "LS", and the search finds the alias LS, which gives
+// LIST. For the prefix "lis" the search stops at LIST, which is not equal to "LIS", so there is no
+// command.
 std::optional<Command_Kind> Command_Of_Word(std::string_view Word) {
   const size_t First = Word.find_first_not_of(' ');
   if (First == std::string_view::npos) {
     return std::nullopt;
   }
   Word = Word.substr(First, Word.find_last_not_of(' ') - First + 1);
-  for (size_t J = 0; J < std::size(Commands); ++J) {
-    if (Same_Word(Word, Commands[J].Command_Word)) {
-      return static_cast<Command_Kind>(J);
-    }
+  // A longer word matches nothing, and it would not fit in Folded.
+  if (Word.size() > Longest_Word) {
+    return std::nullopt;
   }
-  for (const Alias_Entry& Alias : Aliases) {
-    if (Same_Word(Word, Alias.Word)) {
-      return Alias.Command;
-    }
+  std::array<char, Longest_Word> Folded;
+  std::ranges::transform(Word, Folded.begin(), Upper_Of);
+  const std::string_view Upper_Word(Folded.data(), Word.size());
+
+  // The search gives the first entry not smaller than Upper_Word, which need not be equal to it.
+  const auto Found = std::ranges::lower_bound(Sorted_Words, Upper_Word, {}, &Word_Entry::Word);
+  if (Found != Sorted_Words.end() && Found->Word == Upper_Word) {
+    return Found->Command;
   }
   return std::nullopt;
 }
